OrbitElements can be handed over with keplerPending set, in which case eccentricAnomaly holds the mean anomaly because Kepler's equation is not solved yet. The projection does not look at that mark. It takes the mean anomaly for the eccentric one, so the moon and its shadow land in the wrong place on any eccentric orbit, without a warning. ringPlaneToEcliptic, projectMoon and projectMoons should accept such elements and give the position for the solved anomaly, leaving the passed elements untouched. projectMoons must still match projectMoon exactly, and elements that are already solved must give the numbers they give today.

The position of a moon starts in ringPlaneToEcliptic, which takes the sine and cosine of el.eccentricAnomaly through sinCosFrom and passes them to orbitPositionFromTrig. That is correct as long as the field really holds the eccentric anomaly. The OrbitElements record has a second state, however: when keplerPending is true, the same field holds the mean anomaly, and Kepler's equation still has to be solved. Nothing in ringPlaneToEcliptic reads keplerPending, so a pending record is projected as if it were finished.

The result is a plausible but wrong position, which is harder to notice than a failure. Take an eccentricity of 0.5 and a mean anomaly of 1.0 rad. The present lines use sin 1.0 = 0.8415 and cos 1.0 = 0.5403, which puts the moon at about 0.040 of the semi-major axis along the pericentre direction and 0.729 across it. The solved eccentric anomaly is about 1.4987 rad, with sine 0.9974 and cosine 0.0720. The moon belongs at about -0.428 and 0.864 instead.

A gentler orbit shows the same fault. With an eccentricity of 0.03 and a mean anomaly of 1.5708 rad, the present lines place the moon at -0.03 of the semi-major axis along the pericentre direction. The solved anomaly is about 1.6008 rad, its cosine is about -0.03, and the coordinate becomes about -0.06. On a circular orbit the two anomalies coincide, so a test that uses only zero eccentricity would not reveal the problem.

I want the projection itself to honour the mark. The alternative is to leave it as a rule that each caller must solve the equation first, but then a forgotten call still yields a wrong chart silently. An assertion would expose the mistake without making the record usable. The toolkit already offers solveKeplerWithTrig, which returns the sine and cosine of the anomaly it finds, and those two values are exactly what this chain needs.

For a single moon, a small helper called anomalySinCos makes the choice. If keplerPending is set, it solves the equation from eccentricAnomaly and eccentricity and returns sinE and cosE. Otherwise it calls sinCosFrom with the same two arguments as today. Already solved elements therefore keep their path, including the reuse of a sine and cosine that the model has cached.

The pending case has to be tested before the cache is consulted. A pending record could carry an eccentricAnomalyTrig that is valid for the mean anomaly, because that is the value in the field. sinCosFrom would accept it, since it compares only the angle. By branching on keplerPending first, the helper never takes a cached pair that belongs to the wrong anomaly.

For nine moons I do not want to call the single solver in a loop. projectMoons runs each stage for all the moons before the next, so that independent work can overlap, and solveKeplersWithTrig is made for the same purpose. anomalySinCosOfAll therefore gathers the pending moons into packed arrays, remembers which moon each entry came from, solves them together and puts each sine and cosine back at its moon's index. Moons that are already solved go through sinCosFrom in the same pass.

Mixed input needs care here. If only moons 2 and 6 are pending, they occupy entries 0 and 1 of the packed arrays, so the solutions cannot be stored by their own index. The moonOf array maps them back to 2 and 6. When no moon is pending, the helper returns before it calls the solver, so the ordinary step pays only for the flag checks and for keeping the nine pairs.

The rest of the chain then needs the anomaly as an input of its own. I move the body of ringPlaneToEcliptic into orbitToEcliptic, which takes the elements together with the sine and cosine, and eclipticStage gets the same extra parameter. ringPlaneToEcliptic keeps its signature and becomes a call to orbitToEcliptic with the result of anomalySinCos. The arithmetic for the pericentre argument, the node, the inclination and the ring-plane matrix keeps its order.

I considered copying the elements, writing the solved anomaly into the copy and clearing the flag there. That would leave ringPlaneToEcliptic almost as it is, but it would copy whole records with their cached pairs only to read two numbers back out. It also invites the question of whether the solved value should reach the caller. The elements stay const here, so a caller that needs the eccentric anomaly for something else still has to solve for it separately.

Existing callers that pass solved elements see no difference. The application step and the sky calculation both use projectMoons, and they probably solve pending records before they get there. One thing still has to be checked: solvePendingKepler should clear keplerPending when it has stored the eccentric anomaly. If it left the mark set, the projection would solve the equation a second time, starting from a value that is no longer the mean anomaly.

A test should build an eccentric orbit twice, once pending with a mean anomaly and once with the anomaly from solveKeplerWithTrig and keplerPending false, and require identical fields from projectMoon. The 0.5 and 1.0 rad example is a good choice because the two positions lie far apart. A second case should pass projectMoons a mixture of pending and solved moons and compare each result bit for bit with projectMoon, which pins the index mapping. A third should give a pending record a valid cached pair for its mean anomaly and check that the pair is ignored.

@@ -27,6 +27,21 @@
   return frames;
 }
 
+// The moon's position in the fixed ecliptic frame from its elements and the
+// sine and cosine of its eccentric anomaly: orbitPosition, with the sines and
+// cosines the model has already evaluated taken over (the same values, so
+// the same numbers).
+Vec3 orbitToEcliptic(const OrbitElements& el, const SinCos& anomaly) {
+  const SinCos arg = sineAndCosine(el.argPericentre);
+  const SinCos node = sinCosFrom(el.nodeTrig, el.node);
+  const SinCos incl = sinCosFrom(el.inclinationTrig, el.inclination);
+  const Mat3 orbit =
+      orbitMatrixFromTrig(arg.sine, arg.cosine, node.sine, node.cosine, incl.sine, incl.cosine);
+  const Vec3 ringPos =
+      orbitPositionFromTrig(el.semiMajorAxis, el.eccentricity, anomaly.sine, anomaly.cosine, orbit);
+  return multiplyMatrix(constantFrames().ringToEcliptic, ringPos);
+}
+
 struct ViewFrames {
   double angles[4] = {0, 0, 0, 0};  // U, B, U', B' the matrices were built from
   bool built = false;
@@ -49,11 +64,47 @@
   return cache;
 }
 
-// The chain in three stages. projectMoon runs them one after another for
+// The chain in three stages, which start from the sine and cosine of the
+// eccentric anomaly. projectMoon runs them one after another for
 // one moon; projectMoons runs each stage for all nine moons before the next,
 // so that the independent work of neighbouring moons (a sine, an
 // arctangent) stands side by side, where the processor overlaps it. Each
 // moon's numbers come from the very same operations in the same order.
+
+// The sine and cosine of one moon's eccentric anomaly. Elements marked
+// keplerPending hold the mean anomaly in its place: Kepler's equation is
+// solved here, and a sine and cosine kept for the mean anomaly are not used.
+SinCos anomalySinCos(const OrbitElements& el) {
+  if (el.keplerPending) {
+    const KeplerSolution solution = solveKeplerWithTrig(el.eccentricAnomaly, el.eccentricity);
+    return {solution.sinE, solution.cosE};
+  }
+  return sinCosFrom(el.eccentricAnomalyTrig, el.eccentricAnomaly);
+}
+
+// anomalySinCos for all nine moons, giving the same numbers; the pending
+// equations are gathered and solved side by side.
+void anomalySinCosOfAll(const OrbitElements elements[kMoonCount], SinCos anomaly[kMoonCount]) {
+  double meanAnomalies[kMoonCount] = {};
+  double eccentricities[kMoonCount] = {};
+  int moonOf[kMoonCount] = {};  // the moon each gathered equation belongs to
+  int pending = 0;
+  for (int k = 0; k < kMoonCount; ++k) {
+    const OrbitElements& el = elements[k];
+    if (el.keplerPending) {
+      meanAnomalies[pending] = el.eccentricAnomaly;
+      eccentricities[pending] = el.eccentricity;
+      moonOf[pending] = k;
+      ++pending;
+    } else {
+      anomaly[k] = sinCosFrom(el.eccentricAnomalyTrig, el.eccentricAnomaly);
+    }
+  }
+  if (pending == 0) return;
+  KeplerSolution solutions[kMoonCount];
+  solveKeplersWithTrig(meanAnomalies, eccentricities, solutions, pending);
+  for (int i = 0; i < pending; ++i) anomaly[moonOf[i]] = {solutions[i].sinE, solutions[i].cosE};
+}
 
 // Stage 1: ring-plane frame and ecliptic frame, and the polar form of the
 // ecliptic (y, z) with which eclipticToEquatorial begins.
@@ -62,9 +113,9 @@
   Polar yz;
 };
 
-EclipticStage eclipticStage(const OrbitElements& el) {
+EclipticStage eclipticStage(const OrbitElements& el, const SinCos& anomaly) {
   EclipticStage out;
-  out.ecliptic = ringPlaneToEcliptic(el);
+  out.ecliptic = orbitToEcliptic(el, anomaly);
   out.yz = polarAngle(out.ecliptic.y, out.ecliptic.z);
   return out;
 }
@@ -121,22 +172,12 @@
 }  // namespace
 
 Vec3 ringPlaneToEcliptic(const OrbitElements& el) {
-  // orbitPosition, with the sines and cosines the model has already
-  // evaluated taken over (the same values, so the same numbers).
-  const SinCos anomaly = sinCosFrom(el.eccentricAnomalyTrig, el.eccentricAnomaly);
-  const SinCos arg = sineAndCosine(el.argPericentre);
-  const SinCos node = sinCosFrom(el.nodeTrig, el.node);
-  const SinCos incl = sinCosFrom(el.inclinationTrig, el.inclination);
-  const Mat3 orbit =
-      orbitMatrixFromTrig(arg.sine, arg.cosine, node.sine, node.cosine, incl.sine, incl.cosine);
-  const Vec3 ringPos =
-      orbitPositionFromTrig(el.semiMajorAxis, el.eccentricity, anomaly.sine, anomaly.cosine, orbit);
-  return multiplyMatrix(constantFrames().ringToEcliptic, ringPos);
+  return orbitToEcliptic(el, anomalySinCos(el));
 }
 
 void projectMoon(int /*k*/, const OrbitElements& elements, const SaturnState& saturn, bool southUp,
                  MoonState& state) {
-  const EclipticStage ecliptic = eclipticStage(elements);
+  const EclipticStage ecliptic = eclipticStage(elements, anomalySinCos(elements));
   const SkyStage sky = viewStage(ecliptic, viewFrames(saturn), state);
   chartStage(sky, saturn, southUp, state);
 }
@@ -145,7 +186,9 @@
                   MoonState states[kMoonCount]) {
   const ViewFrames& views = viewFrames(saturn);
   EclipticStage ecliptic[kMoonCount];
-  for (int k = 0; k < kMoonCount; ++k) ecliptic[k] = eclipticStage(elements[k]);
+  SinCos anomaly[kMoonCount];
+  anomalySinCosOfAll(elements, anomaly);
+  for (int k = 0; k < kMoonCount; ++k) ecliptic[k] = eclipticStage(elements[k], anomaly[k]);
   SkyStage sky[kMoonCount];
   for (int k = 0; k < kMoonCount; ++k) sky[k] = viewStage(ecliptic[k], views, states[k]);
   for (int k = 0; k < kMoonCount; ++k) chartStage(sky[k], saturn, southUp, states[k]);
